`wait_any` hands back one slot per call, even when several slots in `versions` have moved. A reader that falls behind on many slots needs a separate call, and a separate release of the interpreter lock, for each one.

Please add `wait_changed(slate, versions, timeout=None)` to the native module and to `Waiter`. It should wait as `wait_any` does, then return a list of `(slot_id, packet, version)`, in slot order, for the watched slots that have moved. A slot stuck in the middle of a store must not hold the others back for long. An empty `versions` should raise an error naming `wait_changed`. `wait_any` must behave as before, turns included.

At the end of `run_wait`, a wait of `Kind::Any` stores `outcome->slot_id` in `last_given` and returns `snapshot_tuple(*outcome, kind == Kind::Any)`. That is one tuple for one slot, however many of the watched slots have moved. `wait_any` has no other result to give, so a reader that wants everything new has to keep calling it.

Each of those calls binds its arguments, converts the whole `versions` mapping again, takes the slate's access again and enters the wait again. With up to 100 slots in a slate, a reader that was busy for a moment can owe itself dozens of such rounds. The data for all of them was ready at the first one, so the cost comes from the shape of the result and not from the slate.

Take `versions = {2: 4, 5: 4, 9: 0}` while the slots stand at versions 5, 4 and 3. Slot 2 has moved, slot 5 has not, and slot 9 has. Today `wait_any` returns either `(2, packet, 5)` or `(9, packet, 3)`, depending on whose turn it is, and the other one needs a second call. With `wait_changed` one call returns `[(2, packet, 5), (9, packet, 3)]`.

I prefer a new function to a flag on `wait_any`. A flag would make the type of the result depend on an argument, and code that unpacks three values from `wait_any` should never have to think about it. A separate name also leaves the existing signature alone. The wait itself is identical, though, so the new call goes through `run_wait` with `Kind::Any` and marks its `WaitCall` with a boolean, `all_moved`. The member defaults to false, so the other calls, which fill in four pointers, keep their meaning.

The extra work happens once the wait has ended with an arrival. `collect_moved` goes through the watches and asks `core::read_now` for a copy of each slot, except the one that ended the wait, whose copy is already in hand. A copy counts when `version_beyond` says its version is newer than the watch's `last_seen`. I want that helper and not a plain greater-than, because the counters wrap: with `last_seen` at 4294967295 and a slot now at version 1, a plain comparison says nothing moved, while `version_beyond` says it did.

I considered reading the counters in the region directly, which would save copying the slots that have not moved. That would put knowledge of the slot protocol into this module, where operations go through the core library. A copy is 64 bytes and there are at most 100 of them, so `read_now` is cheap enough, and it guarantees that a packet and its version belong together.

The delicate case is a store in progress. `read_now` waits for one, and a writer that is stopped halfway could keep it waiting for as long as it stays stopped. One such slot must not hold back results that are ready, so the whole pass shares one deadline of 10 milliseconds, `STORES_LIMIT`. A slot whose copy does not come back as `Arrived` is left out. Nothing is lost by that: the caller still has the old version for it, so a later call finds it moved.

The bound is separate from the caller's timeout on purpose. With `timeout=0` the caller's deadline has already passed when the pass starts, and using it there could drop slots that are perfectly readable. The price is that a call can run up to about 10 milliseconds past its timeout when a store is in progress, and the docstring says that stores in progress are waited for briefly.

I do not hand the waiter's cancel to this pass either. The wait has already succeeded, and a cancel that arrives a moment later should not thin out the list. `cancel()` still ends the wait itself, because `outside` reaches the wait loop as it does for `wait_any`, and the method then returns `None`. On `Waiter` the new method goes through `waiter_wait`, so it shares the rule of one wait per waiter at a time.

The pass runs inside `without_interpreter_lock`, since `read_now` may sleep. The lambda is `noexcept` and touches only the region, the watches and a fixed array, so it meets that function's requirement. The Python objects are made afterwards in `moved_list`, with the lock held again. Each tuple is held by a `Reference` while `PyList_Append` takes its own reference, so a failure partway through drops the list and its contents and passes on the pending error.

The order of the list comes for free. `to_watches` sorts the watches by `slot_id`, and `collect_moved` walks them in that order, placing the slot that ended the wait where it belongs. Slot order is easier to document and to test than an order that starts from the thread's turn. The turn has no purpose here anyway, because no slot waits behind another, so `wait_changed` returns before `last_given` is set. A thread that mixes both calls sees the same rotation from `wait_any` as it would without the new one.

The empty mapping needs care because `to_watches` raises `NOTHING_TO_WAIT_FOR`, whose text begins with `wait_any()`. Reused as it stands, `wait_changed(slate, {})` would blame a function the caller never called. I let `to_watches` take the text as a parameter, and `run_wait` picks it from `all_moved`. `wait_any(slate, {})` still says "wait_any() needs at least one slot to wait on", and the new call says the same with its own name. Both remain a `ValueError`.

The new message and docstrings sit beside the code that uses them. The module's other texts live in a header of their own, and these could join them there later. Keeping them here for now means the feature needs nothing outside this one source file.

A test should write two of three watched slots and expect both, in slot order, with the versions that `write_slot` returned, and the third absent. It should also check that a second call with updated versions and a short timeout raises `TimeoutError`, that `{}` raises the message naming `wait_changed`, and that a cancelled `Waiter` gets `None`. One more case should call `wait_changed` between two `wait_any` calls and confirm that the turn carries on from the first. The store in progress is harder to stage from Python, and probably needs a test that stops a writer between `begin_write` and `end_write`.

@@ -186,7 +186,8 @@
 // The slot each thread was given last by wait_any: the next turn starts after it.
 thread_local std::uint32_t last_given = SLOT_COUNT - 1;
 
-Result<Watches> to_watches(PyObject* given) {
+// `when_empty` is the calling function's own message for a mapping without slots.
+Result<Watches> to_watches(PyObject* given, const char* when_empty) {
     // A mapping of another type is copied into a dict first.
     Reference copy;
     PyObject* versions = given;
@@ -222,7 +223,7 @@
         }
     }
     if (result.count == 0) {
-        return fail(PyExc_ValueError, NOTHING_TO_WAIT_FOR);
+        return fail(PyExc_ValueError, when_empty);
     }
     std::sort(result.watches.begin(), result.watches.begin() + static_cast<std::ptrdiff_t>(result.count),
               [](const SlotWatch& a, const SlotWatch& b) { return a.slot_id < b.slot_id; });
@@ -275,6 +276,73 @@
     }
 }
 
+// The texts of wait_changed.
+constexpr char NO_SLOTS_TO_WATCH[] = "wait_changed() needs at least one slot to wait on";
+constexpr char WAIT_CHANGED_DOC[] =
+    "wait_changed(slate, versions, timeout=None)\n--\n\n"
+    "Wait until any slot in versions (a dict of slot_id: last_seen_version) is beyond its version and return a\n"
+    "list of (slot_id, packet, version), in slot order, of the slots that are. Stores in progress are waited for\n"
+    "briefly; a slot still being stored after that is left out, for a later call to find. Time-out and signals\n"
+    "as for wait_for_slot.";
+constexpr char WAITER_WAIT_CHANGED_DOC[] =
+    "wait_changed($self, slate, versions, timeout=None)\n--\n\n"
+    "As the module's wait_changed, or None once cancel() was called.";
+
+// How long wait_changed waits for stores in progress, over all its slots
+// together, once one slot has moved: enough for a writer that lost its CPU for
+// a moment, while one that is stopped does not hold the other slots back.
+constexpr std::chrono::milliseconds STORES_LIMIT{10};
+
+// The watched slots found beyond their versions, in slot order.
+struct Moved {
+    std::array<WaitOutcome, SLOT_COUNT> outcomes{};
+    std::size_t count = 0;
+};
+
+// Copies every watched slot that has moved, after a wait found one of them
+// (`arrived`, whose copy is kept as it is). A slot that cannot be copied within
+// STORES_LIMIT is left out: its version is still news to the next call.
+Moved collect_moved(SlateRegion& region, const Watches& watches, const WaitOutcome& arrived) {
+    Moved moved;
+    // Neither the caller's deadline nor its cancel: the wait has succeeded, and
+    // the slots that are ready are to be returned even when its time is up.
+    WaitStop stop;
+    stop.deadline = Clock::now() + STORES_LIMIT;
+    without_interpreter_lock([&]() noexcept {
+        for (std::size_t i = 0; i < watches.count; ++i) {
+            const SlotWatch& watch = watches.watches[i];
+            if (watch.slot_id == arrived.slot_id) {
+                moved.outcomes[moved.count++] = arrived;
+                continue;
+            }
+            const WaitOutcome current = core::read_now(region, watch.slot_id, stop);
+            if (current.end == WaitEnd::Arrived && version_beyond(current.snapshot.version, watch.last_seen)) {
+                moved.outcomes[moved.count++] = WaitOutcome{WaitEnd::Arrived, watch.slot_id, current.snapshot};
+            }
+        }
+    });
+    return moved;
+}
+
+// A list of (slot_id, packet, version).
+Result<PyObject*> moved_list(const Moved& moved) {
+    Reference list = Reference::steal(PyList_New(0));
+    if (!list) {
+        return fail_pending();
+    }
+    for (std::size_t i = 0; i < moved.count; ++i) {
+        Result<PyObject*> made = snapshot_tuple(moved.outcomes[i], true);
+        if (!made) {
+            return failure_of(made);
+        }
+        const Reference item = Reference::steal(*made);
+        if (PyList_Append(list.get(), item.get()) < 0) {
+            return fail_pending();
+        }
+    }
+    return list.release();
+}
+
 // The calls: each binds its arguments, converts them in order, takes the
 // slate's access as the method would, then waits.
 struct WaitCall {
@@ -282,6 +350,8 @@
     PyObject* slot_or_versions;
     PyObject* last_seen;
     PyObject* timeout;
+    // With Kind::Any: return all the slots that have moved, not one in turn.
+    bool all_moved = false;
 };
 
 Result<PyObject*> run_wait(const CallDescription& call, Kind kind, const WaitCall& args, WaitCancel* outside) {
@@ -296,7 +366,9 @@
     }
     Watches watches;
     if (kind == Kind::Any) {
-        Result<Watches> converted = argument(args.slot_or_versions, 1, to_watches);
+        const char* const when_empty = args.all_moved ? NO_SLOTS_TO_WATCH : NOTHING_TO_WAIT_FOR;
+        Result<Watches> converted =
+            argument(args.slot_or_versions, 1, [&](PyObject* given) { return to_watches(given, when_empty); });
         if (!converted) {
             return failure_of(converted);
         }
@@ -331,6 +403,9 @@
     if (outcome->end != WaitEnd::Arrived) {
         Py_RETURN_NONE;  // cancelled from outside
     }
+    if (args.all_moved) {  // no slot is passed over, so wait_any's turn stays
+        return moved_list(collect_moved(*as_slate(held.get())->region, watches, *outcome));
+    }
     if (kind == Kind::Any) {
         last_given = outcome->slot_id;
     }
@@ -407,6 +482,23 @@
 
 PyObject* wait_any(PyObject*, PyObject* args, PyObject* kwargs) {
     return wait_any_with(args, kwargs, nullptr);
+}
+
+constexpr CallDescription WAIT_CHANGED{nullptr, "wait_changed", {"slate", "versions", "timeout"}, 3};
+
+PyObject* wait_changed_with(PyObject* args, PyObject* kwargs, WaitCancel* outside) {
+    static char* names[] = {SLATE_KW, VERSIONS_KW, TIMEOUT_KW, nullptr};
+    WaitCall call{nullptr, nullptr, nullptr, nullptr, true};
+    if (!bind_positional<3>(args, kwargs, 2, {&call.slate, &call.slot_or_versions, &call.timeout}) &&
+        !PyArg_ParseTupleAndKeywords(args, kwargs, "OO|O:wait_changed", names, &call.slate, &call.slot_or_versions,
+                                     &call.timeout)) {
+        return nullptr;
+    }
+    return finish(WAIT_CHANGED, [&] { return run_wait(WAIT_CHANGED, Kind::Any, call, outside); });
+}
+
+PyObject* wait_changed(PyObject*, PyObject* args, PyObject* kwargs) {
+    return wait_changed_with(args, kwargs, nullptr);
 }
 
 PyObject* read_slot(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -579,6 +671,10 @@
     return waiter_wait(self, [&](WaitCancel* cancel) { return wait_any_with(args, kwargs, cancel); });
 }
 
+PyObject* waiter_wait_changed(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return waiter_wait(self, [&](WaitCancel* cancel) { return wait_changed_with(args, kwargs, cancel); });
+}
+
 PyObject* waiter_cancel(PyObject* self, PyObject*) {
     WaitCancel& cancel = as_waiter(self)->cancel;
     without_interpreter_lock([&]() noexcept { core::cancel_wait(cancel); });
@@ -593,6 +689,7 @@
 PyMethodDef waiter_methods[] = {
     {"wait_for_slot", with_keywords<waiter_wait_for_slot>(), METH_VARARGS | METH_KEYWORDS, WAITER_WAIT_FOR_SLOT_DOC},
     {"wait_any", with_keywords<waiter_wait_any>(), METH_VARARGS | METH_KEYWORDS, WAITER_WAIT_ANY_DOC},
+    {"wait_changed", with_keywords<waiter_wait_changed>(), METH_VARARGS | METH_KEYWORDS, WAITER_WAIT_CHANGED_DOC},
     {"cancel", waiter_cancel, METH_NOARGS, WAITER_CANCEL_DOC},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -615,6 +712,7 @@
     {"wait_for_slot", with_keywords<wait_for_slot>(), METH_VARARGS | METH_KEYWORDS, WAIT_FOR_SLOT_DOC},
     {"read_slot", with_keywords<read_slot>(), METH_VARARGS | METH_KEYWORDS, READ_SLOT_DOC},
     {"wait_any", with_keywords<wait_any>(), METH_VARARGS | METH_KEYWORDS, WAIT_ANY_DOC},
+    {"wait_changed", with_keywords<wait_changed>(), METH_VARARGS | METH_KEYWORDS, WAIT_CHANGED_DOC},
     {"write_slot", with_keywords<write_slot>(), METH_VARARGS | METH_KEYWORDS, WRITE_SLOT_DOC},
     {"packet_bytes", with_keywords<packet_bytes>(), METH_VARARGS | METH_KEYWORDS, PACKET_BYTES_DOC},
     {"packet_from_bytes", with_keywords<packet_from_bytes>(), METH_VARARGS | METH_KEYWORDS, PACKET_FROM_BYTES_DOC},
